The report tests describe only one member's records, so nothing covers what happens when the total hours report moves on to a second person. Cover two members who clock on the same day, so that one person's day heading and totals cannot leak into the next person's.

The description at the top of the file says the report runs against a week of records of one member. That leaves out the moment when the report passes from one person to the next. TFiloLines keeps its counters and the last printed day as members, and its header promises that StartPerson goes back to no day printed and that TotalLine starts the counters again. With a single member, a broken reset has no later lines to spoil, so it would probably go unnoticed.

I want two members in one report, both with records on Wednesday 4 March 2026. The shared date matters: if the last printed day were carried over, the second member's line would probably lose its date and print as a continuation line. Different dates would hide that fault. The plain scope suits this better than the lateness scope, because its total is a day count and a sum, as in the existing " No of day(s) = 1   Total Time=04:00:00 " check, so a leak shows up directly in the numbers.

Card 501 gets 08:00 to 12:00, which is 04:00:00, and card 502 gets 13:00 to 17:30, which is 04:30:00. Each total must therefore say one day, with 04:00:00 and then 04:30:00. If the counters ran on, the second total would read two days and 08:30:00. Today no case feeds such input, so neither result is pinned down.

Persons may be ordered by card or by name, and I should not depend on which. Card 502 with the name Second Member comes after the first member either way. I compare the headings, the detail lines and the totals as whole joined lists, so a missing, extra or swapped line fails as well as a wrong text. The description at the top also has to mention the report with two members, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The first-in/last-out report through the real engine: its lines and totals as printed
 // (read exactly through the label hook), in each mode, against a week of records of one
-// member; overtime arithmetic; the overnight form; a daylight-saving day; and the PDF.
+// member; overtime arithmetic; the overnight form; a daylight-saving day; two members in one
+// report; and the PDF.
 
 #include "reports/repfilo.h"
 #include "reports/reportoutput.h"
@@ -423,6 +424,25 @@
     EXPECT_EQ(p.totals[0], " No of day(s) = 1   Total Time=04:00:00 ");
 }
 
+// Both members clock on the same Wednesday: the second one's line still carries the date, and the
+// second total holds only that member's one day and 4:30, not two days and 8:30.
+TEST_F(FiloTest, SecondMemberStartsWithItsOwnDateAndTotals)
+{
+    Data().Dsrc().src.Exec(QStringLiteral("insert into staffs (CARDNO, NAME, WORKGRP) values "
+                                          "(502, 'Second Member', 1)"));
+    AddLog({{"2026-03-04 08:00:00", In}, {"2026-03-04 12:00:00", Out}});
+    AddLog({{"2026-03-04 13:00:00", In}, {"2026-03-04 17:30:00", Out}}, 502);
+    Tqrfilo report;
+    report.SetupFromScope(TestScope());
+    const Printed p = Run(report);
+    EXPECT_EQ(joined(p.headings), " [501] Ann Lee\n [502] Second Member\n");
+    EXPECT_EQ(joined(p.details),
+              "  Mar 04, 2026 Wed - 08:00:00 [IN]    12:00:00 [OUT]    (04:00:00)\n"
+              "  Mar 04, 2026 Wed - 13:00:00 [IN]    17:30:00 [OUT]    (04:30:00)\n");
+    EXPECT_EQ(joined(p.totals), " No of day(s) = 1   Total Time=04:00:00 \n"
+                                " No of day(s) = 1   Total Time=04:30:00 \n");
+}
+
 // Runs the report through the output path instead of Prepare alone, and reads back the title and
 // the text of the PDF it produced.
 TEST_F(FiloTest, ReportGoesOutAsAPdfWithItsTitle)
